The CRegKey tests do not cover opening a key below one that a holder already has. Check that a holder works as the parent of another key, and that the lower key stays usable after the parent is closed. Callers could otherwise lose settings unnoticed.

The lines at the end of the existing test check a default-constructed CRegKey: GetKey gives nullptr and Close gives ERROR_SUCCESS. They say nothing about a holder standing in for the parent argument of a registry call. CRegKey converts implicitly to HKEY, so passing it there compiles. However, a conversion that handed over the wrong key would put the lower key in the wrong place, and a compile alone does not reveal that.

Lifetime is the other half. Each holder closes its own key, and a registry handle names a hive and a path instead of depending on the handle it was opened from. Closing the parent should therefore leave the child working. I want to pin that down with a write made through the child after parent.Close() has returned ERROR_SUCCESS. Checking only that child.GetKey() is still non-null would prove little, because closing the parent never touches the child's pointer.

The read should go through a third holder, opened from HKEY_CURRENT_USER with the full path. Reading back through the child would succeed even if "Settings" had been created below some other key. With the full path, a value of 7 written as "Volume" must come back as 7 with type REG_DWORD. If the key had landed elsewhere, the full path would name a fresh key without that value, so the query would not return ERROR_SUCCESS and the value read would stay 0.

The scenario needs three keys, and RegCreateKeyExA takes nine arguments, so a small CreateKey helper in the anonymous namespace keeps the test readable. It expects ERROR_SUCCESS itself and returns the key, which starts as nullptr. Creating is also suitable for the third key, since the call opens a key that already exists. The test asserts that the parent and the child are non-null before going on, so a failed creation stops it early. RegistryFolder is declared first and so outlives the holders, which keeps every registry call inside the test's own folder.

@@ -35,6 +35,16 @@
 
 constexpr char kKey[] = "Software\\Quorvane\\Tamberlyn";
 
+// Opens the key below `parent`, creating it when missing.
+HKEY CreateKey(HKEY parent, const char* subKey)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
 }  // namespace
 
 // A key left open would be reported as a leak by the sanitizer build, so the
@@ -71,3 +81,23 @@
     EXPECT_EQ(empty.GetKey(), nullptr);
     EXPECT_EQ(empty.Close(), ERROR_SUCCESS);
 }
+
+TEST(RegKeyTest, AKeyCreatedBelowAHolderOutlivesIt)
+{
+    RegistryFolder folder;
+    Casement::CRegKey parent(CreateKey(HKEY_CURRENT_USER, kKey));
+    ASSERT_NE(parent.GetKey(), nullptr);
+    Casement::CRegKey child(CreateKey(parent, "Settings"));
+    ASSERT_NE(child.GetKey(), nullptr);
+    EXPECT_EQ(parent.Close(), ERROR_SUCCESS);
+    const DWORD volume = 7;
+    EXPECT_EQ(RegSetValueExA(child, "Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume), sizeof volume),
+              ERROR_SUCCESS);
+    // Read by the full path: the key lies below the one the parent held.
+    Casement::CRegKey reopened(CreateKey(HKEY_CURRENT_USER, (std::string(kKey) + "\\Settings").c_str()));
+    DWORD read = 0, type = 0, size = sizeof read;
+    EXPECT_EQ(RegQueryValueExA(reopened, "Volume", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read, volume);
+}
